When the control records of a transmitted library carry no block size or no record length, the entry keeps them as absent. This happens even though the first unload header record in front of the library stores both for the source data set. For a PDS or PDSE, please use the header's block size and record length wherever the control records gave none, so that later steps work with the library's real sizes. A transmitted number must keep precedence, even one too large for the entry's signed fields. Header values that are not usable sizes must leave the field absent.

`readUnloadHeader` opens the first record as the `ByteView` `r1`. According to the comment above it, the function takes from that record the flags, the ID, the SMS flags, the tracks per cylinder and the control record count. COPYR1 also holds the block size of the source data set as a halfword at offset 6 and its record length as a halfword at offset 8. The present code passes over both, although the record is already in memory and its length has been checked.

This matters because `DataSetEntry` starts with `lrecl` and `blksize` at -1, which means absent, and only a transmitted INMLRECL or INMBLKSZ is meant to fill them. If the sender leaves one out, the entry reaches later code without that size, even though the file contains it. What later code does with -1 still has to be checked, but it probably either guesses or reports the size as unknown. A value stored with the library itself is better than either.

Precedence needs care. `DataSetEntry` also keeps `transmittedLrecl` and `transmittedBlksize`, because a transmitted number can be too large for the signed fields. In that case the signed field stays at -1 on purpose, so that no default is computed from it. Testing only `lrecl` or `blksize` for a negative value would therefore be wrong, since it would replace a number that the sender did give. I fill a field only when both it and its transmitted counterpart are negative. A transmitted 0, which is plausible for the record length of a load library, also counts as given and stays.

The stored halfwords need a range check too. Zero means that no size was recorded, which is normal for the record length of undefined-format data, so it must not turn -1 into 0. At the upper end, 32760 is the largest block size this halfword holds for a library. A record length of X'8000' is 32768 and stands for LRECL=X, which is a marker and not a length. A range of 1 to 32760 excludes both cases with one condition. A value outside the range is no reason to refuse the file, because the file is accepted today with the same bytes, so the field simply stays absent.

The position of the call is constrained from two sides. The bytes behind `r1` are valid only until the next `readLogicalRecord`, so the sizes have to be taken before the second record is read. An unknown type returns early as a success, and I want that path to leave the sizes alone, just as it leaves the extents and the directory offset. The right place is therefore after the control record count has passed its check and before the second read. If the second record then turns out to be damaged, the entry may already hold the sizes, but the caller gets a failure anyway.

Two short helpers next to `failWith` keep this out of the main flow. One applies the precedence and range rules to a single field, and the other names the two offsets. Writing the conditions out twice in the function body would work, but a slip between the block size and record length versions would be easy to miss. The dereferenced `u16` reads are safe: the length check rejects records of 35 bytes or less, and the last byte read is at offset 9. The comment that justifies the unchecked reads has to mention the new offsets.

As an example, take a PDS whose control records give neither size and whose first record has X'6D60' at 6 and X'0050' at 8. Today the entry leaves this code with `blksize` and `lrecl` both at -1. With the change they become 28000 and 80. If INMLRECL had arrived as 133, `lrecl` would stay 133 and only `blksize` would be taken from the header.

A second example is a load library with X'7FF8' at 6 and zero at 8, again with nothing transmitted. Today both fields are -1. Afterwards `blksize` is 32760 and `lrecl` is still -1. With X'8000' at 8 instead of zero, `lrecl` also stays -1.

I leave the record format alone, because its letters are probably composed where the control records are parsed, and a second copy of that logic here could drift. Tests should pin down both sizes being filled, each one being filled alone, a transmitted value winning, and an oversized transmitted value leaving the field at -1. They should also cover the boundaries 0, 1, 32760 and 32761, and an unknown type leaving both fields untouched.

@@ -1,9 +1,10 @@
 /*
  * Reads the two header records in front of an unloaded library and fills in the entry's type,
- * track geometry and extents. The first record supplies the tracks per cylinder that the second
- * one needs to turn cylinder and head pairs into track numbers, so the order is fixed. Each record
- * is checked for being data and for its length before it is taken apart. The offset of the record
- * after them is kept as the directory's.
+ * track geometry and extents, and its block size and record length where the control records gave
+ * none. The first record supplies the tracks per cylinder that the second one needs to turn
+ * cylinder and head pairs into track numbers, so the order is fixed. Each record is checked for
+ * being data and for its length before it is taken apart. The offset of the record after them is
+ * kept as the directory's.
  */
 #include "xmit/unload_header.h"
 
@@ -17,15 +18,36 @@
     return Status::failure(RC_DAMAGED, std::string("Invalid TSO TRANSMIT file data (") + what + ")");
 }
 
+// The largest block size, and with it the largest record length, taken from COPYR1. The 32768
+// that stands for LRECL=X lies above it and is no length.
+constexpr std::uint32_t MAX_SOURCE_SIZE = 32760;
+
+// Fills in `size` from the halfword of COPYR1 when the control records gave no number at all.
+// One too large for `size` was given too: it left `size` absent on purpose and still wins.
+void fillAbsentSize(std::uint32_t stored, std::int64_t transmitted, std::int32_t& size) {
+    if (size >= 0 || transmitted >= 0) return;
+    // Zero is "not recorded", as for the record length of undefined-format data.
+    if (stored < 1 || stored > MAX_SOURCE_SIZE) return;
+    size = static_cast<std::int32_t>(stored);
+}
+
+// The source data set's sizes out of a COPYR1 whose length has been checked.
+void fillAbsentSizes(const ByteView& r1, DataSetEntry& entry) {
+    fillAbsentSize(*r1.u16(6), entry.transmittedBlksize, entry.blksize);
+    fillAbsentSize(*r1.u16(8), entry.transmittedLrecl, entry.lrecl);
+}
+
 }  // namespace
 
 Status readUnloadHeader(XmitFile& file, DataSetEntry& entry) {
     if (readLogicalRecord(file) != 0) return readFailure(file);
     if (file.isControlRecord()) return failWith("missing IEBCOPY control record 1");
-    // COPYR1: flags at 0, the ID X'CA6D0F' at 1, SMS flags at 13, tracks per cylinder at
-    // 26, the control record count at 36 when the record is that long.
+    // COPYR1: flags at 0, the ID X'CA6D0F' at 1, the block size at 6, the record length at 8,
+    // SMS flags at 13, tracks per cylinder at 26, the control record count at 36 when the
+    // record is that long.
     const ByteView r1(file.data(), file.recordLength);
-    // From 36 bytes on, the reads at 0, 13 and 26 below cannot miss; only the one at 36 still can.
+    // From 36 bytes on, the reads at 0, 6, 8, 13 and 26 cannot miss; only the one at 36 still
+    // can.
     if (r1.size() <= 35) return failWith("bad IEBCOPY R1 length");
     if (r1.u8(1) != 0xCA || r1.u8(2) != 0x6D || r1.u8(3) != 0x0F) return failWith("bad IEBCOPY R1 ID");
     const std::uint32_t tracks = r1.u16(26).value_or(0);
@@ -45,11 +67,13 @@
             entry.type = TYPE_UNKNOWN;
             break;
     }
-    // An unknown type ends the work as a success, with the second record unread and the extents
-    // and directory offset untouched.
+    // An unknown type ends the work as a success, with the second record unread and the sizes,
+    // extents and directory offset untouched.
     if (entry.type == TYPE_UNKNOWN) return Status::success();
     if (const auto count = r1.u8(36); count && *count != 0 && *count != 2)
         return failWith("bad IEBCOPY control record count");
+    // Before the next read, which ends the life of the bytes behind r1.
+    fillAbsentSizes(r1, entry);
 
     if (readLogicalRecord(file) != 0) return readFailure(file);
     if (file.isControlRecord()) return failWith("missing IEBCOPY control record 2");
